HBController assembles the texts for its four PWM generators wherever it needs them. Parameter names, command names and board lines are formatted afresh in the transfer hook, its steps, the slots, the command table and the send functions. Several of these places also convert the generator's number 1..4 to the board's 0..3 themselves. A slip in one copy still compiles, and then addresses the wrong generator or no command at all. Please make each of these names and line texts stand in one place. Lines sent, their order, command names and trace output must stay the same.

The four PWM generators are counted in two ways in this code. Variables and commands say PWM1 to PWM4, while the lines sent to the board say PWM0 to PWM3. The conversion is a plain `n - 1`, and it is written separately in `switchStep`, `configurationStep`, `dutyStep`, `sendFrequency` and `sendPinLevel`. Two of these use a local `k`, and the other three do it inline in the `arg` call.

The texts themselves are repeated as well. The duty line is spelled in four places, once with a fixed `=0` and three times with a placeholder for the value. The configuration line and the frequency line each occur twice. The command name for the pin level appears seven times: twice in `switchStep`, once in the command table, and once in each of the four check box slots with the number already filled in.

The compiler cannot help with any of this, because everything is a `QStringLiteral`. If someone writes `.arg(n)` where `.arg(k)` is needed, the line goes to the neighbouring generator. A misspelled command name is just as quiet, since the command table runs nothing for a name that does not match and answers false. These are half-bridge drive signals, so a wrong line is a mistake on real hardware.

I therefore want one object per generator that knows all of its names and can send its own board lines. A small `Generator` class in the unnamed namespace does this. Its constructor takes the number 1..4 and builds the names from it. It also builds the line prefix from `n - 1`, which leaves a single spot where a board line gets its number.

The class sends the lines itself instead of returning them as text. Each caller wants exactly one of four actions, namely configure, start, set the frequency or set the duty, so `configure()`, `start()`, `setFrequency()` and `setDuty()` read better at the call site than a formatted string would. The two setters take a `double` and pass it through the existing `truncated` helper. A fractional value therefore still loses its fraction in the line only, and the variable keeps it.

A lighter alternative is a handful of free functions such as one for the duty line and one for the duty name, each taking `n`. That removes the repeated literals, but every function would again have to know which way of counting it uses. The other alternative is to put the names next to the variables in `PwmVariables`, since other applets share those variables. That would spread the work over further files and tie the variables to board lines, so I keep it local to this window.

The four objects live in a function-local static array that is filled on first use. That avoids depending on the initialisation order of globals in other translation units, and `isOn()` looks up the variable only when it is called. It also means the transfer hook no longer formats strings for each notification. At present, a name other than `*` makes it build three strings per generator, twelve in all, just to compare them. With the table it compares against names that already exist.

The order inside the hook matters and I keep it. For each generator the switch step comes first, then the configuration step, then the duty step, and `*` runs the first two for one generator before moving on to the next. The duty step still requires the exact duty name and a generator that is on. The bare generator name still has its comparison and its comment, because only `*` leads to the configuration step in practice.

Take generator 3 being switched off as an example. Today `switchStep(3)` sets `k` to 2, runs Board's `setPWM3_DIO`, and sends `set PWM2DUTY=0`, because only generators 1 and 2 go back to the level of their box. With the new class, `generator(3)` holds the prefix `set PWM2`. `pinCommand()` gives `setPWM3_DIO`, and `setDuty(0)` appends `DUTY=0`, so the same command runs and the same line goes out.

For a value with a fraction, suppose generator 2 is on and its duty variable becomes 37.8. `dutyStep(2)` now formats `n - 1` as 1 and `truncated(37.8)` as 37, which gives `set PWM1DUTY=37`. Afterwards, `generator(2).setDuty(37.8)` truncates inside the class and composes `set PWM1DUTY=37`. The trace entry next to it still prints 37.8, because it reads the local `d`.

The integer callers need a short check, since the setters take a `double`. The default frequency 20000, the default duty 50 and the pin levels 0 and 100 are all represented exactly, so truncation gives back the same whole number. `QString::arg` with a `qint64` and a plain placeholder writes no group separators, so the frequency still goes out as 20000.

`switchStep` keeps calling its own commands through `runOwn` instead of calling `sendDuty` and `sendFrequency` directly. The direct calls would be shorter, but going through the command interface is how this window works today, and I have no reason to alter that here. The same goes for the read of the on/off value into `v`, which the trace entry prints. `isOn()` serves the hook and `sendDuty`, where only the yes or no answer counts.

The trace messages stay as they are, with `n` formatted in place. They are text for a person reading the log, each one is different, and none of them needs the board's way of counting. Pulling them into the class would only make it larger. The private member functions also keep their `int n` parameter, so the class declaration needs no change.

Since nothing observable should change, the useful checks compare recorded board lines. A test should run `update_hw()` and expect the full sequence for all four generators, including the configuration line that the configuration step sends for generator 1 only. It should also switch each generator on and off, so that the split between generators 1 and 2 and generators 3 and 4 is covered. Finally, it should set a fractional duty on a running generator and on a stopped one, and call the twelve generator commands by name to confirm that they are still offered.

@@ -13,6 +13,7 @@
 
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,78 @@
 qint64 truncated(double value)
 {
     return static_cast<qint64>(std::trunc(value));
+}
+
+// One PWM generator: the names of its variables and commands, and its board lines.
+// Names count the generators 1..4, board lines 0..3; only the constructor turns a
+// generator's number into the one its lines carry.
+class Generator
+{
+public:
+    explicit Generator(int n)
+        : m_number(n),
+          m_name(QStringLiteral("PWM%1").arg(n)),
+          m_onOffName(QStringLiteral("%1OnOff").arg(m_name)),
+          m_frequencyName(QStringLiteral("%1_FREQ").arg(m_name)),
+          m_dutyName(QStringLiteral("%1_DUTY").arg(m_name)),
+          m_frequencyCommand(QStringLiteral("set%1_Freq").arg(m_name)),
+          m_dutyCommand(QStringLiteral("set%1_Duty").arg(m_name)),
+          m_pinCommand(QStringLiteral("set%1_DIO").arg(m_name)),
+          m_linePrefix(QStringLiteral("set PWM%1").arg(n - 1))
+    {
+    }
+
+    int number() const { return m_number; } // 1..4
+
+    // The bare name, and the names of the generator's parameters.
+    const QString& name() const { return m_name; }
+    const QString& onOffName() const { return m_onOffName; }
+    const QString& frequencyName() const { return m_frequencyName; }
+    const QString& dutyName() const { return m_dutyName; }
+
+    // The commands that send the frequency, the duty and the pin level.
+    const QString& frequencyCommand() const { return m_frequencyCommand; }
+    const QString& dutyCommand() const { return m_dutyCommand; }
+    const QString& pinCommand() const { return m_pinCommand; }
+
+    bool isOn() const { return PwmVariables::onOff(m_number)->value() != 0; }
+
+    // Each sends one board line; fractions are cut off.
+    void configure() const { send(QStringLiteral("CONF")); }
+    void start() const { send(QStringLiteral("START")); }
+    void setFrequency(double hertz) const { sendSetting(QStringLiteral("FREQ"), hertz); }
+    void setDuty(double percent) const { sendSetting(QStringLiteral("DUTY"), percent); }
+
+private:
+    void send(const QString& rest) const { AppletCalls::sendLine(m_linePrefix + rest); }
+    void sendSetting(const QString& setting, double value) const
+    {
+        send(QStringLiteral("%1=%2").arg(setting).arg(truncated(value)));
+    }
+
+    int m_number;
+    QString m_name;
+    QString m_onOffName;
+    QString m_frequencyName;
+    QString m_dutyName;
+    QString m_frequencyCommand;
+    QString m_dutyCommand;
+    QString m_pinCommand;
+    QString m_linePrefix;
+};
+
+// All four, in the order of their numbers.
+const std::array<Generator, 4>& generators()
+{
+    static const std::array<Generator, 4> table{
+        {Generator(1), Generator(2), Generator(3), Generator(4)}};
+    return table;
+}
+
+// Generator n = 1..4.
+const Generator& generator(int n)
+{
+    return generators()[static_cast<std::size_t>(n - 1)];
 }
 
 } // namespace
@@ -86,61 +159,59 @@
     if (direction != 0)
         return true; // reads cause no board traffic
     const bool all = name == QLatin1String("*");
-    for (int n = 1; n <= 4; ++n) {
-        if (all || name == QStringLiteral("PWM%1OnOff").arg(n))
-            switchStep(n);
+    for (const Generator& pwm : generators()) {
+        if (all || name == pwm.onOffName())
+            switchStep(pwm.number());
         // No parameter bears the bare generator name: only "*" configures.
-        if (all || name == QStringLiteral("PWM%1").arg(n))
-            configurationStep(n);
-        if (name == QStringLiteral("PWM%1_DUTY").arg(n) && PwmVariables::onOff(n)->value() != 0)
-            dutyStep(n);
+        if (all || name == pwm.name())
+            configurationStep(pwm.number());
+        if (name == pwm.dutyName() && pwm.isOn())
+            dutyStep(pwm.number());
     }
     return true;
 }
 
 void HBController::switchStep(int n)
 {
-    const int k = n - 1;
-    AppletCalls::board(QStringLiteral("setPWM%1_DIO").arg(n));
+    const Generator& pwm = generator(n);
+    AppletCalls::board(pwm.pinCommand());
     const double v = PwmVariables::onOff(n)->value();
     qCDebug(lcBoard).noquote() << QStringLiteral("PWM%1 generator On/Off ").arg(n) << v;
     if (v == 0) {
         // Generators 1 and 2 hold their pin at the box's level; 3 and 4 go low.
         if (n <= 2)
-            runOwn(QStringLiteral("setPWM%1_DIO").arg(n));
+            runOwn(pwm.pinCommand());
         else
-            AppletCalls::sendLine(QStringLiteral("set PWM%1DUTY=0").arg(k));
+            pwm.setDuty(0);
         m_panels.showRunning(n, false);
     } else {
-        AppletCalls::sendLine(QStringLiteral("set PWM%1CONF").arg(k));
-        AppletCalls::sendLine(QStringLiteral("set PWM%1START").arg(k));
-        runOwn(QStringLiteral("setPWM%1_Duty").arg(n));
-        runOwn(QStringLiteral("setPWM%1_Freq").arg(n));
+        pwm.configure();
+        pwm.start();
+        runOwn(pwm.dutyCommand());
+        runOwn(pwm.frequencyCommand());
         m_panels.showRunning(n, true);
     }
-    slot_updateControls(QStringLiteral("PWM%1OnOff").arg(n));
+    slot_updateControls(pwm.onOffName());
 }
 
 void HBController::configurationStep(int n)
 {
-    const int k = n - 1;
+    const Generator& pwm = generator(n);
     qCDebug(lcBoard).noquote() << QStringLiteral("QRVmcu PWM%1 configuration").arg(n);
     if (n == 1)
-        AppletCalls::sendLine(QStringLiteral("set PWM%1CONF").arg(k));
-    AppletCalls::sendLine(QStringLiteral("set PWM%1FREQ=%2").arg(k).arg(DefaultFrequencyHz));
-    AppletCalls::sendLine(QStringLiteral("set PWM%1DUTY=%2").arg(k).arg(DefaultDutyPercent));
+        pwm.configure();
+    pwm.setFrequency(DefaultFrequencyHz);
+    pwm.setDuty(DefaultDutyPercent);
     // Back to the values just sent; a changed duty reaches this hook again and goes out
     // once more while the generator runs.
-    setValue(QStringLiteral("PWM%1_FREQ").arg(n), QVariant(DefaultFrequencyHz),
-             CallerKey::Internal);
-    setValue(QStringLiteral("PWM%1_DUTY").arg(n), QVariant(DefaultDutyPercent),
-             CallerKey::Internal);
+    setValue(pwm.frequencyName(), QVariant(DefaultFrequencyHz), CallerKey::Internal);
+    setValue(pwm.dutyName(), QVariant(DefaultDutyPercent), CallerKey::Internal);
 }
 
 void HBController::dutyStep(int n)
 {
     const double d = PwmVariables::duty(n)->value();
-    AppletCalls::sendLine(QStringLiteral("set PWM%1DUTY=%2").arg(n - 1).arg(truncated(d)));
+    generator(n).setDuty(d);
     qCDebug(lcBoard).noquote() << QStringLiteral("PWM%1 Duty-cycle Changed to ").arg(n) << d;
 }
 
@@ -169,29 +240,29 @@
 
 void HBController::on_cbPWM1_DIO_clicked()
 {
-    runOwn(QStringLiteral("setPWM1_DIO"));
+    runOwn(generator(1).pinCommand());
 }
 
 void HBController::on_cbPWM2_DIO_clicked()
 {
-    runOwn(QStringLiteral("setPWM2_DIO"));
+    runOwn(generator(2).pinCommand());
 }
 
 void HBController::on_cbPWM3_DIO_clicked()
 {
-    runOwn(QStringLiteral("setPWM3_DIO"));
+    runOwn(generator(3).pinCommand());
 }
 
 void HBController::on_cbPWM4_DIO_clicked()
 {
-    runOwn(QStringLiteral("setPWM4_DIO"));
+    runOwn(generator(4).pinCommand());
 }
 
 void HBController::dutySliderMoved(int n, int position)
 {
     // Out of range is refused; the command then sends the value that stands.
     PwmVariables::duty(n)->setValue(position, CallerKey::Internal);
-    runOwn(QStringLiteral("setPWM%1_Duty").arg(n));
+    runOwn(generator(n).dutyCommand());
 }
 
 void HBController::runOwn(const QString& command)
@@ -237,13 +308,11 @@
                       runOwn(QStringLiteral("WriteHB%1").arg(hb));
                       runOwn(QStringLiteral("ReadHB"));
                   }));
-    for (int n = 1; n <= 4; ++n) {
-        table.add(QStringLiteral("setPWM%1_Freq").arg(n), QString(),
-                  done([this, n] { sendFrequency(n); }));
-        table.add(QStringLiteral("setPWM%1_Duty").arg(n), QString(),
-                  done([this, n] { sendDuty(n); }));
-        table.add(QStringLiteral("setPWM%1_DIO").arg(n), QString(),
-                  done([this, n] { sendPinLevel(n); }));
+    for (const Generator& pwm : generators()) {
+        const int n = pwm.number();
+        table.add(pwm.frequencyCommand(), QString(), done([this, n] { sendFrequency(n); }));
+        table.add(pwm.dutyCommand(), QString(), done([this, n] { sendDuty(n); }));
+        table.add(pwm.pinCommand(), QString(), done([this, n] { sendPinLevel(n); }));
     }
 }
 
@@ -269,13 +338,13 @@
 void HBController::sendFrequency(int n)
 {
     const double f = PwmVariables::frequency(n)->value();
-    AppletCalls::sendLine(QStringLiteral("set PWM%1FREQ=%2").arg(n - 1).arg(truncated(f)));
+    generator(n).setFrequency(f);
     qCDebug(lcBoard).noquote() << QStringLiteral("PWM%1 Frequency Changed to ").arg(n) << f;
 }
 
 void HBController::sendDuty(int n)
 {
-    if (PwmVariables::onOff(n)->value() == 0)
+    if (!generator(n).isOn())
         return; // a stopped generator keeps its pin level
     dutyStep(n);
 }
@@ -284,7 +353,7 @@
 {
     // A partly ticked box counts as ticked.
     const int level = m_panels.pinBox(n)->checkState() != Qt::Unchecked ? 100 : 0;
-    AppletCalls::sendLine(QStringLiteral("set PWM%1DUTY=%2").arg(n - 1).arg(level));
+    generator(n).setDuty(level);
     qCDebug(lcBoard).noquote()
         << QStringLiteral("PWM%1 Duty-cycle Changed to %2").arg(n).arg(level);
 }
